The fuzz target for GOST private keys checks encrypted keys far less strictly than plain ones. What it writes encrypted is tried in the tc26 format only, and always in the default shape. The shape of an encrypted input is never compared with an outline, and nothing checks decryption on its own or what a missing password gives. A defect in another format or in `private_key::decrypt` would go unnoticed. Please have keys encrypted in every format and writable shape, and hold encrypted inputs and written encrypted keys to the same rules as plain ones, including the plaintext inside.

The target does two things with encryption today, and both are narrow. `check_written` encrypts the key once, with `cheap_options(format::tc26)` and no shape argument, so `write_encrypted` uses its default, `key_shape::octets`. In `read`, the rule that a key has the shape of its outline begins with `outline->encryption.has_value() ||`, so it holds for any encrypted input without looking at the shape.

The exemption itself is reasonable, because an `EncryptedPrivateKeyInfo` tells nothing about the key inside without the password. But the target has the password, and `private_key::decrypt` returns the `PrivateKeyInfo`. The plaintext can therefore be inspected, and its outline can be compared with the key. That closes the gap and exercises `decrypt`, which these checks do not call at present.

I put the rules into two helpers. `check_plain` takes a `PrivateKeyInfo` and the key and shape it must hold. It inspects the element, requires that the outline has no encryption and the right shape, family and parameter set, and then reads it without a password. `check_encrypted` inspects the encrypted element, reads it without and with the password, decrypts it, and passes the plaintext to `check_plain`. Written keys and fuzzer inputs both go through these helpers, so the same rules apply wherever an element came from. The alternative is to add more requires at each call site, but that would repeat the same sequence and let the copies drift apart.

For writing, I loop over the six enumerators of `format` inside the existing loop over three shapes. The header says that `format::native` is the same as `format::gost94` for a key, but I keep it in the list, because that equivalence is itself a promise worth exercising. `key_shape::masked` stays out, since it is read only. An input that was masked can still go through `check_plain` with its own shape, because that helper only reads.

The delicate case is `key_shape::integer`, which `write` may refuse. The documentation of `write_encrypted` refers to `write` for such failures, so I require that `encrypted.why()` equals `written.why()`. When both succeed, both are `cause::none`. When the INTEGER has the size of the number, both should be `cause::invalid_argument`. This is stricter than skipping the encrypted shape after a refusal, and it also catches an encryption that accepts what the plain writer rejects.

Take an encrypted input whose plaintext holds the key as an INTEGER. Under the present lines `outline->encryption.has_value()` is true, the shape rule passes at once, and a wrong `key->shape()` of `octets` would go unseen there. Under the new lines `decrypt` yields the plaintext, `inspect` on it gives `key_shape::integer`, and a key that claims `octets` ends the process with the rule "a key has the shape of its outline". If the library is right, both sides are `integer` and the input passes.

Now take a plain input in the shape `octet_string`. At present it leads to up to three plain writes and one encrypted write, in tc26 with the shape `octets`. With the new loops it leads to the same plain writes and up to 18 encrypted ones, six per shape. If the INTEGER is refused, 12 encrypted elements remain to be checked, and the six refusals are compared by cause.

The password rule needs some care. I only expect `cause::password_needed` for elements that are already known to open with the password, either because the target has just read them or because it has just written them. For arbitrary input another cause could rightly come first, such as `malformed` or `too_many_iterations`, so the rule does not belong before the `if (!key)` return. I also do not try a wrong password, because some schemes may have no integrity check and I do not want a rule that depends on garbage failing to parse.

The cost is more work per accepted input. `cheap_options` sets one iteration, so each derivation is small, and refused inputs do not reach these checks at all. All reads in the helpers use `cheap_limits()`, which leaves ample room for one iteration. Since this is itself a test, what should be pinned down is a seed corpus with plain and encrypted keys in each shape, which should run through without a rule failing. It still has to be checked that the existing seeds cover masked and INTEGER keys under encryption.

@@ -1,4 +1,4 @@
-// GOST private keys: reading in every shape, plain and encrypted, and writing what was read.
+// GOST private keys: reading in every shape, plain and encrypted, and writing what was read in every shape and format.
 #include <optional>
 #include <string>
 
@@ -10,6 +10,13 @@
 
 using namespace derkit::gost;
 
+// The shapes that can be written; key_shape::masked is read only.
+constexpr key_shape WRITTEN_SHAPES[] = {key_shape::octets, key_shape::octet_string, key_shape::integer};
+
+// The formats that a key can be encrypted in.
+constexpr format FORMATS[] = {format::gost94,  format::native,       format::tc26,
+                              format::rfc9548, format::rfc9548_omac, format::aes};
+
 // Two keys are the same when their number octets, family and parameter set OID agree. The rule
 // text is passed on to every require.
 void check_same_key(const private_key& expected, const result<private_key>& actual, const char* rule) {
@@ -19,23 +26,53 @@
     require(expected.param_set().oid == actual->param_set().oid, rule);
 }
 
+// A PrivateKeyInfo that must hold this key in this shape. Its outline tells the same as the key, and no password is
+// needed to read it. The rule text says where the element came from.
+void check_plain(const private_key& key, std::string_view der, key_shape shape, const char* rule) {
+    const result<key_outline> outline = private_key::inspect(der, cheap_limits());
+    require(outline.ok() && !outline->encryption, "a plain key has an outline without encryption");
+    require(outline->shape == shape, "a key has the shape of its outline");
+    require(outline->family == key.family(), "a key has the family of its outline");
+    require(outline->param_set.oid == key.param_set().oid, "a key has the parameter set of its outline");
+    const result<private_key> again = private_key::read(der, std::nullopt, cheap_limits());
+    check_same_key(key, again, rule);
+    require(again->shape() == shape, rule);
+}
+
+// An EncryptedPrivateKeyInfo that must hold this key in this shape under the test password.
+void check_encrypted(const private_key& key, std::string_view der, key_shape shape) {
+    const result<key_outline> outline = private_key::inspect(der, cheap_limits());
+    require(outline.ok() && outline->encryption.has_value(), "an encrypted key has an outline with its encryption");
+    require(!outline->encryption->unsupported, "a key that can be decrypted has a supported encryption");
+    require(!outline->family && !outline->shape, "an encrypted key does not tell what is inside");
+    const result<private_key> locked = private_key::read(der, std::nullopt, cheap_limits());
+    require(locked.why() == cause::password_needed, "an encrypted key needs a password");
+    const result<private_key> opened = private_key::read(der, GOST_PASSWORD, cheap_limits());
+    check_same_key(key, opened, "an encrypted key reads back");
+    require(opened->shape() == shape, "an encrypted key keeps its shape");
+    const result<secret> plain = private_key::decrypt(der, GOST_PASSWORD, cheap_limits());
+    require(plain.ok(), "an encrypted key that is read can be decrypted");
+    check_plain(key, plain->view(), shape, "a decrypted key reads back");
+}
+
 void check_written(const private_key& key) {
-    for (const key_shape shape : {key_shape::octets, key_shape::octet_string, key_shape::integer}) {
+    for (const key_shape shape : WRITTEN_SHAPES) {
         const result<secret> written = key.write(shape);
         // Of the three shapes, only integer may fail to write. Any shape that is written must read
         // back as an equal key in that same shape.
         require(written.ok() || shape == key_shape::integer, "a key is written in every shape");
         if (written) {
-            const result<private_key> again = private_key::read(*written);
-            check_same_key(key, again, "a written key reads back");
-            require(again->shape() == shape, "a written key has the shape that was asked for");
+            check_plain(key, written->view(), shape, "a written key reads back");
+        }
+        // Encryption takes the shapes that write() takes, and refuses the others for the same cause.
+        for (const format to : FORMATS) {
+            const result<std::string> encrypted = key.write_encrypted(GOST_PASSWORD, cheap_options(to), shape);
+            require(encrypted.why() == written.why(), "a key is encrypted in the shapes that it is written in");
+            if (encrypted) {
+                check_encrypted(key, *encrypted, shape);
+            }
         }
     }
-    // Encrypts with the fixed test password and cheap options in tc26 format. Reading with the
-    // same password must give an equal key.
-    const result<std::string> encrypted = key.write_encrypted(GOST_PASSWORD, cheap_options(format::tc26));
-    require(encrypted.ok(), "a key is encrypted");
-    check_same_key(key, private_key::read(*encrypted, GOST_PASSWORD), "an encrypted key reads back");
 }
 
 void check_public_key(const private_key& key) {
@@ -57,8 +94,12 @@
     if (!key) {
         return std::string("refused: ") + name_of(key.why());
     }
-    // For an encrypted input the outline's shape is not compared with the key's shape.
-    require(outline->encryption.has_value() || outline->shape == key->shape(), "a key has the shape of its outline");
+    // The outline of an encrypted input has no shape; that of its plaintext is compared instead.
+    if (outline->encryption) {
+        check_encrypted(*key, der, key->shape());
+    } else {
+        check_plain(*key, der, key->shape(), "a plain key reads the same without a password");
+    }
     check_written(*key);
     check_public_key(*key);
     // The answer is the number octets followed by the shape name.
